AppendUtf16Le promises the same UTF-16LE output as WideToUtf16Le, written behind bytes that are already in the buffer, but the codec tests never call it. A version that cleared the buffer, aligned its contents or encoded differently from WideToUtf16Le would pass them. Please extend the tests to cover appending: existing bytes stay as they were, text appended in pieces gives the same bytes as the whole text, and unencodable characters still become U+FFFD, including surrogate halves that arrive in separate calls. Code that builds a file piece by piece depends on this.

The codec has two ways to produce UTF-16LE. WideToUtf16Le returns a new string, and AppendUtf16Le takes a std::string by reference and adds to it. The platform header describes the second one as the same conversion, appended to bytes already there. That short description makes two promises: the bytes are those WideToUtf16Le would give, and whatever the buffer held before stays in front of them.

The present tests exercise the first function only. The round-trip test encodes one string with WideToUtf16Le, compares the hex and decodes it again. The test for values that are no character encodes a lone surrogate and 0x110000 the same way and compares the hex, without decoding it. AppendUtf16Le appears in neither of them, nor in any other test here, so neither of its promises is pinned down.

It is likely that WideToUtf16Le is a thin wrapper that starts with an empty string and calls AppendUtf16Le. If so, the encoding itself is already exercised indirectly, but always from an empty buffer. The one thing that sets the appending function apart, a buffer with something in it, would still go unchecked. If the two are separate implementations instead, nothing at all ties them together. Checks that call AppendUtf16Le directly are right in both situations, so I do not need to know which one holds.

A concrete input shows the gap. Take a buffer holding 7A 00 and the text made of 'a', 0xD800, 0x110000 and 'b'. Today only WideToUtf16Le sees that text, and the expected hex is 61 00 FD FF FD FF 62 00. An AppendUtf16Le that assigned to the buffer instead of appending would lose the 7A 00, and no test would fail. With the new check the expected result is 7A 00 61 00 FD FF FD FF 62 00, so the lost prefix shows up at once in the hex.

I want a small helper, AppendedTo, that takes the starting buffer by value, appends to it and returns it. AppendUtf16Le returns nothing and needs an lvalue, so without the helper each one-line comparison would need a named variable and a separate call. Taking the buffer by value also means a test can pass a literal or the result of Bytes. The helper takes a std::wstring_view just as the function does, so I include string_view explicitly rather than rely on another header for it.

I extend the two existing encoder tests instead of copying their strings into new ones. The round-trip string already holds the first and last supplementary characters and U+FFFF, so comparing the appended result with the bytes from WideToUtf16Le ties the two functions together on the awkward values. The same string is also appended behind FF FE. The decoder is documented as working without a byte-order mark, so I skip those two bytes before decoding and make no claim about what it does with a mark.

The cases for existing bytes belong in a table with a name for each row, in the style the Utf8 test already uses. The plain rows are an empty buffer, one complete unit and a byte-order mark. A row of four zero bytes matters because UTF-16LE text is full of zeros, and code that treated the buffer as a C string would lose its place there. Two rows append empty text, once to a buffer with three bytes in it and once to an empty one, and expect no change.

Two rows in that table describe buffers that are not valid UTF-16LE. One holds the single byte 41, and appending L"B" must give 41 42 00, with no padding byte put in between. The other ends in the high surrogate 3D D8, and appending L"A" must give 3D D8 41 00. The function is given bytes, and its contract speaks of bytes already there, so repairing or aligning them would be a surprise to the caller. Turning broken units into U+FFFD is the decoder's job when the result is read.

Appending in pieces is probably the main reason this function exists, so it deserves its own test. I take a seven-character string with Korean letters, a line break and two supplementary characters, and split it at every position from 0 to 7, both ends included. Each pair of appends must give the hex of the whole string. Cutting at 0 and at 7 makes one of the pieces empty. The same test then appends one character at a time, which is the finest split possible, and decodes the result back to the text.

These splits are safe because one wchar_t holds a whole character in this program. A cut therefore never falls inside a supplementary character, and U+1F600 arrives as one value that becomes 3D D8 00 DE within a single call. The test would be wrong on a platform with 16-bit wide characters, but the existing encoder test already builds a wchar_t from 0x110000, so it rests on the same assumption.

The opposite situation needs a separate test: wide text that contains surrogate halves as values. If 0xD83D comes in one call and 0xDE00 in the next, neither call holds a character, so each must write U+FFFD. Starting from 41 00, the buffer must read 41 00 FD FF after the first call and 41 00 FD FF FD FF after the second. I check after each call, because a function that held back the high half until later would otherwise be harder to spot.

The same test covers a buffer that already ends in the raw bytes 3D D8 when a lone 0xDE00 is appended. The expected bytes are 3D D8 FD FF. An implementation that looked back into the buffer and completed the pair would write 00 DE instead, which would make the result depend on what came before. I leave out a wide string that holds both halves side by side in one call, because neither the header nor the present checks settle whether those count as lone surrogates.

The last test follows ordinary use: three lines, the middle one empty, each followed by a line break and all appended to one buffer. The exact hex confirms that the empty line leaves just its 0D 00 0A 00 and that nothing creeps in between calls. Decoding the buffer must then give the joined text. It overlaps a little with the split test, but it alternates text and separators over several calls, and the literal hex does not depend on WideToUtf16Le being right.

The comment at the top counts two local helpers, which stops being true with a third, so I reword it and mention the appending encoder there. The present checks stay as they are, and the library itself needs no change. What the new checks pin down is limited to the header's promise and to encodings that the present expectations already fix, so they should hold for the current implementation; I still have to build and run the tests to confirm it.

@@ -2,15 +2,17 @@
  * Checks the text codec's conversions between wide strings and UTF-16LE, UTF-8 and CP949 byte
  * strings, in each direction against fixed bytes and by round trip. Broken input is tried case by
  * case: the decoders turn each bad unit into U+FFFD without swallowing the valid characters around
- * it, and the CP949 encoder writes '?' for characters it cannot map. Two local helpers build byte
- * strings from integer lists and print bytes as spaced upper-case hex, so a failure shows the
- * exact bytes.
+ * it, and the CP949 encoder writes '?' for characters it cannot map. The UTF-16LE encoder that
+ * appends to a buffer must agree with the one that returns a new string. Local helpers build byte
+ * strings from integer lists, append text to a given buffer, and print bytes as spaced upper-case
+ * hex, so a failure shows the exact bytes.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/MfcString.h"
 
@@ -41,6 +43,13 @@
     return s;
 }
 
+// The buffer after AppendUtf16Le has added the text to it. It is taken by value, so a test can
+// pass a literal or the result of Bytes.
+std::string AppendedTo(std::string buffer, std::wstring_view text) {
+    AppendUtf16Le(buffer, text);
+    return buffer;
+}
+
 } // namespace
 
 TEST(Utf16Le, RoundTripKeepsSurrogatePairs) {
@@ -52,6 +61,12 @@
     EXPECT_EQ(Hex(bytes), "41 00 00 AC 3D D8 00 DE 0D 00 0A 00 00 D8 00 DC FF DB FF DF FF FF");
     EXPECT_EQ(Utf16LeToWide(bytes), text);
     EXPECT_EQ(Utf16LeToWide(""), L"");
+    // Appending writes the same bytes, whether the buffer is empty or starts with a byte-order
+    // mark; the mark is skipped before decoding.
+    EXPECT_EQ(Hex(AppendedTo("", text)), Hex(bytes));
+    const std::string marked = AppendedTo("\xff\xfe", text);
+    EXPECT_EQ(Hex(marked), "FF FE " + Hex(bytes));
+    EXPECT_EQ(Utf16LeToWide(std::string_view(marked).substr(2)), text);
 }
 
 TEST(Utf16Le, BrokenInputBecomesReplacementCharacters) {
@@ -82,6 +97,73 @@
     // Each of the two values becomes U+FFFD, written as FD FF, and the letters on either side keep
     // their places.
     EXPECT_EQ(Hex(WideToUtf16Le(text)), "61 00 FD FF FD FF 62 00");
+    // The same holds behind bytes that are already in the buffer.
+    EXPECT_EQ(Hex(AppendedTo(Bytes({0x7A, 0x00}), text)), "7A 00 61 00 FD FF FD FF 62 00");
+}
+
+TEST(Utf16Le, AppendingKeepsTheBytesAlreadyThere) {
+    struct Case {
+        const char *name;
+        std::string before;
+        std::wstring text;
+        const char *hex;
+    } cases[] = {
+        {"empty buffer", "", L"A", "41 00"},
+        {"complete unit", Bytes({0x41, 0x00}), L"가", "41 00 00 AC"},
+        {"byte-order mark", Bytes({0xFF, 0xFE}), L"A", "FF FE 41 00"},
+        {"zero bytes", Bytes({0x00, 0x00, 0x00, 0x00}), L"B", "00 00 00 00 42 00"},
+        {"odd byte count", Bytes({0x41}), L"B", "41 42 00"},
+        {"high surrogate at the end", Bytes({0x3D, 0xD8}), L"A", "3D D8 41 00"},
+        {"no text", Bytes({0x0D, 0x00, 0x0A}), L"", "0D 00 0A"},
+        {"no text and an empty buffer", "", L"", ""},
+    };
+    // The buffer is plain bytes to the encoder: it neither pads an odd count nor repairs a broken
+    // unit, and empty text changes nothing.
+    for (const Case &c : cases)
+        EXPECT_EQ(Hex(AppendedTo(c.before, c.text)), c.hex) << c.name;
+}
+
+TEST(Utf16Le, AppendedPiecesGiveTheBytesOfTheWholeText) {
+    const std::wstring text = L"A가\U0001F600\r\n\U0010FFFF나";
+    const std::string whole = WideToUtf16Le(text);
+    // Cutting at 0 and at the full length makes one of the two pieces empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::wstring_view view = text;
+        const std::string first = AppendedTo("", view.substr(0, cut));
+        EXPECT_EQ(Hex(AppendedTo(first, view.substr(cut))), Hex(whole)) << "cut at " << cut;
+    }
+
+    std::string out;
+    for (wchar_t c : text)
+        AppendUtf16Le(out, std::wstring_view(&c, 1));
+    EXPECT_EQ(Hex(out), Hex(whole));
+    EXPECT_EQ(Utf16LeToWide(out), text);
+}
+
+TEST(Utf16Le, SurrogateHalvesFromSeparateCallsAreNotJoined) {
+    const std::wstring high{static_cast<wchar_t>(0xD83D)};
+    const std::wstring low{static_cast<wchar_t>(0xDE00)};
+    // Each call sees a lone surrogate and writes U+FFFD for it at once.
+    std::string out = Bytes({0x41, 0x00});
+    AppendUtf16Le(out, high);
+    EXPECT_EQ(Hex(out), "41 00 FD FF");
+    AppendUtf16Le(out, low);
+    EXPECT_EQ(Hex(out), "41 00 FD FF FD FF");
+    EXPECT_EQ(Utf16LeToWide(out), L"A\uFFFD\uFFFD");
+    // A high surrogate already in the buffer is not completed by a low one in the text either.
+    EXPECT_EQ(Hex(AppendedTo(Bytes({0x3D, 0xD8}), low)), "3D D8 FD FF");
+}
+
+TEST(Utf16Le, LinesAppendedInTurnFormOneText) {
+    // The empty line in the middle leaves just its line break.
+    const wchar_t *lines[] = {L"한글", L"", L"\U0001F600"};
+    std::string out;
+    for (const wchar_t *line : lines) {
+        AppendUtf16Le(out, line);
+        AppendUtf16Le(out, L"\r\n");
+    }
+    EXPECT_EQ(Hex(out), "5C D5 00 AE 0D 00 0A 00 0D 00 0A 00 3D D8 00 DE 0D 00 0A 00");
+    EXPECT_EQ(Utf16LeToWide(out), L"한글\r\n\r\n\U0001F600\r\n");
 }
 
 TEST(Utf8, DecodingRefusesWhatIsNotUtf8) {
